When the translation tests fail, the output often does not say why. A .ts file that cannot be opened or parsed gives a bare failure without the reason or the line. If lupdate cannot be started, runs out of time or crashes, the test does not say which of these happened or what command it ran. The check of the built-in translations stops at the first wrong text and leaves out the expected translation. Failures in these cases should explain themselves, so that a broken file or build setup can be fixed from the test log. What passes today must still pass.

readTs returns false in two quite different situations: the file does not open, or QXmlStreamReader has met an error. In both cases the reason is at hand, in file.errorString() or xml.errorString(), and it is dropped. The call in upToDate that reads the fresh file is a plain QVERIFY, so a failure there prints the expression and nothing about the cause. A translator who leaves a tag open in a long .ts file has to find the line with some other tool.

I let readTs report the reason itself through qWarning, because QTest prints warnings in the log of the running test function. The obvious alternative is to hand the reason back through another parameter and put it into the message of QVERIFY2. The condition and the message are both arguments of one function call, however, so C++ does not promise that the file is read before the message is built. Each caller would then need a separate variable. With the warning, the signature and the callers stay as they are, and the return value means what it means now.

For example, suppose a .ts file has a mismatched closing tag on line 40. Under the present lines readTs returns false and says nothing. Under the new lines it first warns with the path, "line 40" and the reader's own description of the error, and then returns false. The line number is where the reader stopped, which can be a little after the real mistake, but that is close enough to find it. A file that does not open has no line, so its warning holds the path and the system's reason.

The lupdate step has the same weakness. waitForFinished(120000) returns false when the program cannot be started as well as when the two minutes run out, and the present QVERIFY does not tell these apart. QProcess::errorString() does. I store the result of the wait in a variable before I build the message, for the reason of evaluation order given above: otherwise the error text could be taken before the wait has happened.

After the wait, the present code looks at exitCode() alone, although Qt documents that value as valid only for a normal exit. I therefore check exitStatus() first, so that a crash is named as a crash and not shown as some odd number. This is a slightly stricter check, but a run that ends normally with code 0 passes it. A non-zero exit now gives the code together with what lupdate wrote to standard error. Today a silent exit with code 1 leaves an empty description; the new message still holds the command and "exit code 1".

Each lupdate message starts with the full command, because the program path and the folders come from build definitions and a wrong one is a likely cause. The same applies when lupdate succeeds but finds no texts: the command shows which folders it searched. The arguments are joined with blanks for reading only. The process still receives them as a list, so a path with a blank in it works as before.

In builtIn, the QVERIFY2 inside the loop ends the test at the first difference, and its message holds what the translator gave but not what the .ts file holds. Suppose "Stop" in MainWindow should give "Anhalten" and gives an empty string. The present message ends with "gave """. The new one reads "gave "" instead of "Anhalten"", and every further difference follows on its own line. One stale text and a wholly stale resource then look different. QTest probably cuts very long messages, so I put the count of differing texts and the total in front of the list.

The comparison itself stays exact, and no check is dropped or loosened. With the current translations none of the new messages appears, since the warnings stand on the failing paths and the list of differences stays empty. These are the tests themselves, so I see no need for a further test of the messages. It is worth breaking a .ts file by hand once, and pointing the build at a missing lupdate, to see that the output reads well.

@@ -42,12 +42,15 @@
     bool numerus = false;
 };
 
-// The messages of a .ts file; false if it is no readable .ts.
+// The messages of a .ts file; false if it is no readable .ts, after a
+// warning that says why.
 bool readTs(const QString &path, QVector<Message> *messages, QString *language = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -76,7 +79,12 @@
             messages->append(message);
         }
     }
-    return !xml.hasError();
+    if (xml.hasError()) {
+        qWarning("%s: line %lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList tsFiles()
@@ -220,12 +228,22 @@
                            QStringLiteral("-I"),         QStringLiteral(".")};
     arguments << QStringLiteral(LENSIVO_TRANSLATED_FOLDERS).split(QLatin1Char(' '));
     arguments << QStringLiteral("-ts") << fresh;
-    lupdate.start(QStringLiteral(LENSIVO_LUPDATE), arguments);
-    QVERIFY(lupdate.waitForFinished(120000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+    const QString program = QStringLiteral(LENSIVO_LUPDATE);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    lupdate.start(program, arguments);
+    // False when it could not start as well as when the time ran out; the
+    // error string, read after the wait, tells which.
+    const bool finished = lupdate.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(command + QStringLiteral(": ") + lupdate.errorString()));
+    const QString said = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(command + QStringLiteral(": crashed\n") + said));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(command + QStringLiteral(": exit code %1\n").arg(lupdate.exitCode())
+                        + said));
     QVector<Message> found;
     QVERIFY(readTs(fresh, &found));
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(), qPrintable(command + QStringLiteral(": found no texts")));
 
     QSet<QString> shippedKeys;
     for (const Message &m : shipped)
@@ -259,14 +277,20 @@
     QVERIFY(readTs(path, &messages, &language));
     QTranslator translator;
     QVERIFY2(Translations::load(translator, QLocale(language)), qPrintable(language));
+    QStringList faults;
     for (const Message &m : messages) {
         const QString got
             = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
                                    m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-        QVERIFY2(got == m.translation,
-                 qPrintable(m.context + QStringLiteral(": \"") + m.source
-                            + QStringLiteral("\" gave \"") + got + QLatin1Char('"')));
-    }
+        if (got != m.translation)
+            faults << m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" gave \"")
+                    + got + QStringLiteral("\" instead of \"") + m.translation + QLatin1Char('"');
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 texts differ:\n")
+                            .arg(faults.size())
+                            .arg(messages.size())
+                        + faults.join(QLatin1Char('\n'))));
 }
 
 // English is the sources' own: no translation is loaded for it or for the C
